The rules that decide which equipment cells an equip changes are written out twice: once where the equip is checked for a full item count, and again where the cells are filled. A comment asks maintainers to keep the two in step by hand. If they drift apart, an item can be taken off without its count being checked and can go past 32767.

State the choice of cells once, so that the refusal check and the filling always work on the same cells. Equipping from the item mode and from the status screen must behave exactly as it does today.

`EquipSelectedItem` works in two stages. It first asks `PlanEquip` which cells are about to change and refuses the equip with `beep1` if a returned item has no room. It then goes through its own branches, which decide again which cells to change and change them. Nothing in the code ties the second decision to the first except a comment saying that the conditions repeat those of the equip branches.

Today the two decisions agree. In item mode, `PlanEquip` sets `weapon` when `ListCategory` equals `r.weaponCategory`, `cellA` for 13 and `cellB` for 14, and the first block of branches tests the same three conditions. With `StatusMode` 3, the plan looks at `StatusSlot` and so does the switch. So there is no wrong result to correct; the weakness is that the agreement depends on people remembering it.

The cost of forgetting is easy to picture. Suppose someone lets item mode equip category 15 into cell B and adds only a branch for it. `PlanEquip` leaves all four flags false for 15, so the overflow test is skipped. If the old item's count is already 32767, `Swap` raises it to 32768. That is exactly what the check exists to prevent, and nothing would signal the omission.

The plan also separates each flag from its old item, and the condition in `EquipSelectedItem` has to pair them up again: `plan.weapon` with `plan.oldWeapon`, `plan.cellA` with `plan.oldA`, and so on. A new cell therefore needs a flag, an old item, a term in that condition and a branch. I want all of these to follow from one list.

The slot numbers already provide a common vocabulary. `kSlotCellA`, `kSlotCellB`, `kSlotWeapon` and `kSlotCompanionWeapon` name every cell an equip can touch, and the status screen branch already switches on them. Item mode only needs its category translated into one of those slots. After that, both modes can share the switch, and the separate item mode block, which repeats the same work for three of the cells, has no reason to exist.

So `SlotsToFill` returns the slots as a `std::vector<int>`, and it is the one place that looks at `MenuMode`, `StatusMode` and the category to make that choice. `EquipSelectedItem` walks this list twice: first to check every slot, then to fill them. A slot missing from the list is neither checked nor filled, and a slot in the list gets both.

The item a slot gives back comes from `WornItem`. For the two weapons it pairs `ListCategory` with the stored entry, as the plan and the branches both do now; for the cells it uses the category stored in the record. Its `default` throws a `base::GameError`, so a slot added to the list without a worn item stops with an error instead of quietly taking one off the count of the chosen item. The companion's record is still read only when slot 9 is the target, since there may be no companion.

I considered keeping the flags and letting the branches test `plan.weapon`, `plan.cellA` and the others. That would remove the repeated conditions, but the overflow test would still be a hand-written chain with one term per cell, and a new cell could still be left out of it. A list that both loops walk closes that opening, and it lets the existing switch keep its shape.

The list can hold more than one slot, which is why I do not return a single number. The present item mode tests are independent `if` statements, and the `StatusMode` test follows them without an `else`. I keep that order and independence, so if both modes hold at once, the item mode slot is filled first and the selected slot second. `WornItem` is read again at the moment of filling, just as the present branches read the record, so filling the same slot twice returns the item that was just put on and the counts come out as they do now.

Take a normal equip in item mode: `ListCategory` is 13, cell A holds item 13/4 of which 2 are owned, and the cursor is on entry 7 with 1 owned. Today `plan.cellA` is true, the count of 2 leaves room, and the branch for 13 raises 13/4 to 3, lowers 13/7 to 0 and stores 13 and 7. With the list, `SlotsToFill` gives only slot 6, `WornItem` gives 13/4, and the same `Swap` and the same writes follow. The category stored is now `ListCategory` instead of a literal 13, which is the same value in this case.

Now take the refusal on the status screen, with slot 8 selected and the old weapon's count at 32767. Today `plan.weapon` is true, the test succeeds, `beep1` plays and the routine returns. In the new code the list holds slot 8, the first loop finds no room, and it plays the same sound and returns. No swap has run by then, because every slot is checked before the first one is filled, so counts and records stay as they were.

The single `Swap` call moves to the top of the filling loop, ahead of the switch. It has to run before any case overwrites the entry, because it needs to know what was worn. The cases keep what really differs between slots: which fields are written, which weapon sprite is loaded, and whether `SetupActiveCharacter` or `SetupCompanion` follows. An item mode category that fits no slot gives an empty list, so both loops do nothing and the routine goes on to the closing sound as it does today.

The comment in `OpenStatusScreen` also needs attention. It says that `MenuMode` 2 keeps the item mode branches of `EquipSelectedItem` out of play, and those branches no longer exist. What it means still holds: on that screen the list's category does not pick a slot, and the selected slot alone decides. I reword it to say that. The only other support needed is the `<vector>` header; the vector is built once per equip, so its cost does not matter.

Tests should pin the unchanged results for both ways of equipping. In item mode that means the weapon category, 13 and 14, plus a category that fits nothing. On the status screen it means slots 6 to 9. For each slot I would check the two counts, the stored entry and the refusal at 32767 with nothing altered, along with an empty cell, whose entry 0 must return no item. The companion case deserves its own check that the companion's record changes and the leader's does not.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/game_error.h"
 #include "base/list_scroll.h"
@@ -172,34 +173,35 @@
     --ItemAtOrError(ListCategory, e).owned;
 }
 
-// The cells the equip is about to change, with the item each gives back.
-struct EquipPlan {
-    bool weapon = false, cellA = false, cellB = false, companion = false;
-    OldItem oldWeapon, oldA, oldB, oldCompanion;
-};
-
-// Works out which cells EquipSelectedItem will change, before it changes any, so that a full count
-// can refuse the whole equip. The conditions repeat those of the equip branches; a branch added or
-// altered there needs the same change here, or its old item goes unchecked.
-EquipPlan PlanEquip(const CharacterRecord& r) {
-    EquipPlan p;
+// The equipment slots an equip fills, in the order it fills them. Only this routine decides it:
+// EquipSelectedItem checks and fills the slots listed here and no others.
+std::vector<int> SlotsToFill(const CharacterRecord& r) {
+    std::vector<int> slots;
+    // In item mode the list's category picks the slot: the leader's weapon category, 13 for cell A
+    // or 14 for cell B. Other categories fill nothing.
     if (MenuMode == 3) {
-        p.weapon = ListCategory == r.weaponCategory;
-        p.cellA = ListCategory == 13;
-        p.cellB = ListCategory == 14;
-    }
-    if (StatusMode == 3) {
-        p.weapon = p.weapon || StatusSlot == kSlotWeapon;
-        p.cellA = p.cellA || StatusSlot == kSlotCellA;
-        p.cellB = p.cellB || StatusSlot == kSlotCellB;
-        p.companion = StatusSlot == kSlotCompanionWeapon;
-    }
-    p.oldWeapon = {ListCategory, r.weaponEntry};
-    p.oldA = {r.equipACategory, r.equipAEntry};
-    p.oldB = {r.equipBCategory, r.equipBEntry};
+        if (ListCategory == r.weaponCategory) slots.push_back(kSlotWeapon);
+        if (ListCategory == 13) slots.push_back(kSlotCellA);
+        if (ListCategory == 14) slots.push_back(kSlotCellB);
+    }
+    if (StatusMode == 3 && StatusSlot >= kSlotCellA && StatusSlot <= kSlotCompanionWeapon) {
+        slots.push_back(StatusSlot);
+    }
+    return slots;
+}
+
+// The item now in an equipment slot, which filling the slot gives back. A weapon counts under the
+// list's category.
+OldItem WornItem(int slot) {
+    const CharacterRecord& r = LeaderRecord();
+    switch (slot) {
+    case kSlotCellA: return {r.equipACategory, r.equipAEntry};
+    case kSlotCellB: return {r.equipBCategory, r.equipBEntry};
+    case kSlotWeapon: return {ListCategory, r.weaponEntry};
     // The companion's record is read only when slot 9 is the target, as there may be no companion.
-    if (p.companion) p.oldCompanion = {ListCategory, CurrentCompanionRecord().weaponEntry};
-    return p;
+    case kSlotCompanionWeapon: return {ListCategory, CurrentCompanionRecord().weaponEntry};
+    default: throw base::GameError("equipment slot " + std::to_string(slot));
+    }
 }
 
 void StepStatusFrame() {
@@ -245,8 +247,8 @@
 }  // namespace
 
 void OpenStatusScreen() {
-    // Starts on the leader's weapon in the slot column. MenuMode 2 keeps the item mode branches of
-    // EquipSelectedItem out of play, so there the slot alone decides what is equipped.
+    // Starts on the leader's weapon in the slot column. With MenuMode 2 the list's category does
+    // not pick what an equip fills, so there the selected slot alone decides it.
     StatusSlot = kSlotWeapon;
     StatusMode = 2;
     MenuMode = 2;
@@ -488,50 +490,28 @@
     ItemRecord& chosen = ItemAtOrError(ListCategory, e);
     if (chosen.owned < 1) return;   // never below 0
     CharacterRecord& r = LeaderRecord();
-    // Planned while the record still names the old items. A refusal below leaves counts and record
+    const std::vector<int> slots = SlotsToFill(r);
+    // The item taken off goes back into the bag; at 32767 it has no room and the equip is refused.
+    // Every slot is checked before the first is filled, so a refusal leaves counts and record
     // untouched.
-    const EquipPlan plan = PlanEquip(r);
-    // The item taken off goes back into the bag; at 32767 it has no room and the equip is refused.
-    if ((plan.weapon && WouldOverflow(plan.oldWeapon)) || (plan.cellA && WouldOverflow(plan.oldA)) ||
-        (plan.cellB && WouldOverflow(plan.oldB)) || (plan.companion && WouldOverflow(plan.oldCompanion))) {
-        PlayMenuSound(kChannel, "beep1");
-        return;
-    }
-
-    // In item mode the list's category picks the target: the leader's weapon category, 13 for cell
-    // A or 14 for cell B. Other categories change nothing.
-    if (MenuMode == 3) {
-        if (ListCategory == r.weaponCategory) {
-            // Swap needs the old entry, so it runs before the record is overwritten; the sprite
-            // and the character setup follow once the new entry is in place.
-            Swap({ListCategory, r.weaponEntry}, e);
-            r.weaponEntry = e;
-            LoadLeaderWeaponSprite();
-            SetupActiveCharacter();
+    for (const int slot : slots) {
+        if (WouldOverflow(WornItem(slot))) {
+            PlayMenuSound(kChannel, "beep1");
+            return;
         }
-        if (ListCategory == 13) {
-            Swap({r.equipACategory, r.equipAEntry}, e);
-            r.equipACategory = 13;
-            r.equipAEntry = e;
-            SetupActiveCharacter();
-        }
-        if (ListCategory == 14) {
-            Swap({r.equipBCategory, r.equipBEntry}, e);
-            r.equipBCategory = 14;
-            r.equipBEntry = e;
-            SetupActiveCharacter();
-        }
-    }
-    if (StatusMode == 3) {
-        switch (StatusSlot) {
+    }
+
+    for (const int slot : slots) {
+        // Swap needs the old entry, so it runs before the record is overwritten; the sprite and
+        // the character setup follow once the new entry is in place.
+        Swap(WornItem(slot), e);
+        switch (slot) {
         case kSlotWeapon:
-            Swap({ListCategory, r.weaponEntry}, e);
             r.weaponEntry = e;
             LoadLeaderWeaponSprite();
             SetupActiveCharacter();
             break;
         case kSlotCellA:
-            Swap({r.equipACategory, r.equipAEntry}, e);
             // The category is stored with the entry because the list can switch between 13 and 14
             // while this slot stays selected, as happens below when it runs empty.
             r.equipACategory = ListCategory;
@@ -539,7 +519,6 @@
             SetupActiveCharacter();
             break;
         case kSlotCellB:
-            Swap({r.equipBCategory, r.equipBEntry}, e);
             r.equipBCategory = ListCategory;
             r.equipBEntry = e;
             SetupActiveCharacter();
@@ -548,7 +527,6 @@
             // The companion has its own record, sprite and setup, so the leader's are not
             // refreshed here.
             CompanionRecord& k = CurrentCompanionRecord();
-            Swap({ListCategory, k.weaponEntry}, e);
             k.weaponEntry = e;
             LoadCompanionWeaponSprite();
             SetupCompanion();
